The sort routine hands out whole dimensions as its work items, so a task with exactly one kept dimension is sorted on the calling thread alone, however many threads the threading layer offers. Long single series are a common input, and sorting is where most of their time goes.

When exactly one dimension is kept and it has enough observations to be worth sharing, sorting it should use the threads of the table that the caller passes. The sorted array must hold the same ascending values with NaN last, and short series should still be sorted without starting any threads.

The sort routine collects the kept dimensions in `dims` and passes their number to `parallel_for`, which treats each dimension as one work item. Inside an item, `body` copies the observations into `v`, partitions the NaN values to the end and calls `std::sort` on the rest. This works well when there are several dimensions. With one kept dimension there is one item, and `parallel_for` runs a range of one index directly on the calling thread without touching the table. The whole sort is then a single sequential `std::sort`, whatever thread limit the layer reports.

The parallelism has to come from inside the dimension. I cut the numbers into contiguous runs, sort the runs as work items, then merge neighbouring runs in rounds until one remains. `parallel_for` can drive both stages, and `part_count` together with `thread_limit` already answers how many runs are sensible. That keeps everything on the caller's threading layer. The standard parallel algorithms would bypass the table and the thread limit it carries, so I rule them out.

I restrict this to exactly one kept dimension. In that case `body` runs on the calling thread, so calling `parallel_for` from inside it does not nest one parallel region in another. With two or more dimensions the items may already be on worker threads, and each of them gets a run count of 1. The helper then performs one `std::sort` and no merge, and the inner `parallel_for` never reaches the table. Sharing threads inside each of several dimensions is possible, but the copy and the last merge stay sequential, so taking the dimensions one after another could easily be slower than today.

The minimum run length is 32768 observations. Take one kept dimension with 200000 observations, no NaN and a limit of 4 threads. Today that is one `std::sort` over 200000 values on one thread. With runs, 200000 / 32768 gives 6, capped at 4, so there are four runs of 50000 values. The first round does two merges that can go side by side, and the second does the one merge that completes the order. With 50000 observations the division gives 1, so the series is sorted in one piece on the calling thread, exactly as now.

The number of runs need not be a power of two. With three runs, the first round merges runs 0 and 1, while run 2 is paired with an empty range because the run index is clamped to the run count. The second round joins the two results. The run count is derived from `n`, but the runs are laid over the numbers only, so a series with many NaN values gives shorter or even empty runs. Both `std::sort` and `std::inplace_merge` accept empty ranges, so a series made up entirely of NaN needs no special case.

Exceptions matter here, because the run and merge callbacks may execute on a layer's threads, where the `catch` in `body` cannot be relied on. Neither callback allocates anything that can throw: `std::sort` works in place, and `std::inplace_merge` falls back to a slower method when it gets no buffer. The vector `v` is still allocated inside the existing `try`, so `QND_SS_ERROR_MEMORY` is reported as before. The merges may use additional temporary memory for a long series, which I accept.

The sorted values do not depend on the number of runs. The one freedom is among values that compare equal but differ in their bits, namely -0.0 and 0.0. `std::sort` gives no guarantee about their relative order today, so nothing that holds now is lost.

A test should sort one kept dimension of more than 65536 observations with a threaded table and compare the result with that of a null table. It should use limits of 2, 3 and 4, both storage formats, and data with repeated values and scattered NaN. An all-NaN series and a length below 65536 cover the remaining branches, and a task with several dimensions confirms that the usual path still gives the same output.

@@ -1,5 +1,6 @@
 // The sort routine: every observation of each kept dimension in ascending order, NaN last, into
-// the task's sorted array, laid out as the observations are. Weights play no part.
+// the task's sorted array, laid out as the observations are. Weights play no part. Dimensions
+// are the work items; a single kept dimension is itself shared among the threads when long.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -9,6 +10,29 @@
 
 namespace qnd_core {
 namespace {
+
+// Fewest observations of a run that is sorted as a work item of its own.
+constexpr int64_t min_run = 32768;
+
+// Sorts the `count` numbers at v, none of them NaN: `runs` contiguous runs are sorted as work
+// items, then neighbours are merged in rounds until one run is left. With one run the table is
+// not used, so that a work item of another parallel_for may call this. Nothing here throws.
+template <class T>
+void sort_in_runs(T* v, int64_t count, int64_t runs, const qnd_ss_threader_row* table) {
+    // Start of run r; the end of the numbers for every r from `runs` on.
+    auto start = [&](int64_t r) { return v + count * std::min(r, runs) / runs; };
+    auto sort_run = [&](int64_t r) { std::sort(start(r), start(r + 1)); };
+    parallel_for(table, runs, sort_run);
+    for (int64_t width = 1; width < runs; width *= 2) {
+        // The last pair of a round may lack its second half, which is then empty.
+        auto merge_pair = [&](int64_t p) {
+            const int64_t r = 2 * width * p;
+            std::inplace_merge(start(r), start(r + width), start(r + 2 * width));
+        };
+        const int64_t pairs = (runs + 2 * width - 1) / (2 * width);
+        parallel_for(table, pairs, merge_pair);
+    }
+}
 
 template <class T>
 int32_t sort(qnd_ss_task* task,
@@ -30,6 +54,10 @@
             dims.push_back(d);
         }
     }
+    const int64_t kept = static_cast<int64_t>(dims.size());
+    // Several dimensions occupy the threads as whole work items. A single one runs on the calling
+    // thread, which leaves the table free for the runs within it.
+    const int64_t runs = kept == 1 ? part_count(n, thread_limit(table), min_run) : 1;
     bool out_of_memory = false;
     auto body = [&](int64_t j) {
         const int64_t d = dims[j];
@@ -42,7 +70,7 @@
             }
             // NaN has no place in the order of <: set apart at the end first.
             const auto numbers = std::partition(v.begin(), v.end(), [](T a) { return a == a; });
-            std::sort(v.begin(), numbers);
+            sort_in_runs(v.data(), static_cast<int64_t>(numbers - v.begin()), runs, table);
             for (int64_t i = 0; i < n; ++i) {
                 store<T>(task->extension->sorted, first + i * step, static_cast<double>(v[i]),
                          tv.double_results);
@@ -51,7 +79,7 @@
             out_of_memory = true;
         }
     };
-    parallel_for(table, static_cast<int64_t>(dims.size()), body);
+    parallel_for(table, kept, body);
     return out_of_memory ? QND_SS_ERROR_MEMORY : QND_SS_OK;
 }
 
